The menu bar test covers only part of the keyboard behaviour that enableMenuBarKeys promises. It enters the bar with Alt and F10 and leaves it with Escape. It never presses F10 a second time, never moves along the titles, and never drops a menu from the keyboard. toggleMenuBarKeys is not called there either. Please extend the menu bar tests to cover F10 as a way out, Left and Right between the titles, Down and Enter dropping the highlighted menu, and toggleMenuBarKeys entering and leaving. A regression in any of these would otherwise go unnoticed. Keep every existing check.

The present menu bar test builds a QMainWindow with a File and a View menu, puts a QLineEdit in the middle, and calls xui::enableMenuBarKeys on the bar. It then runs one pass for xk::kAlt and one for xk::kF10. Each pass types the key, waits until the active action is the File title, checks that the File menu is not visible and that the title's pixels have changed, then types Escape and checks that everything is back as before.

The header of enableMenuBarKeys promises more than that. The arrow keys move along the titles, Enter or Down drops the highlighted menu, and either Escape or a second F10 leaves the bar. The same header declares toggleMenuBarKeys, which enters the bar as F10 does and leaves it when it is already entered. Of these, the present test exercises only leaving with Escape. The View menu is built, but no check ever looks at it.

The gap matters because these paths can break independently. Take an implementation in which F10 always enters and never leaves. In the present F10 pass, the bar goes from no active action to File, and Escape then clears it, so the test passes. With F10 also used as a way out, the second F10 would leave File highlighted, and the wait for an empty active action would fail after kWaitMs, which is 5000 milliseconds.

For the way out, I extend the existing loop instead of writing a separate test. That loop already holds the strictest checks, namely the pixel comparison against `before` and the focus returning to the editor. An inner loop over xk::kEscape and xk::kF10 gives four passes: Alt then Escape, Alt then F10, F10 then Escape, and F10 then F10. Each pass still ends where it started, so the `before` image stays a valid reference for the next one.

The trace message has to name both keys, otherwise a failure in the Alt and F10 pass reads the same as one in the Alt and Escape pass. I build it with ::testing::Message, which comes with the test library the file already uses, so no further include is needed. The test's name and leading comment mention only Escape as the way out, so both change as well.

The remaining behaviour deserves tests of its own, because walking the titles and dropping a menu leave the bar in states that do not fit the loop's rule of returning to the start. Those tests need the same window, and copying the ten or so lines that build it into each of them would be a poor trade. I therefore move the construction into a small MenuWindow class beside the other test helpers. It keeps the same titles, the same order of calls and the same 300 by 200 size.

MenuWindow also answers three questions the menu bar tests ask: whether a given menu's title is the highlighted one, whether any menu is dropped, and whether the bar has been left with the focus back in the editor. The last one is the same condition the present test writes out in its wait after Escape. Having it in one place means that every way out is held to the same standard, whichever key or call is used.

The present test calls editor->setFocus() right after Open and goes on without checking the result. For the shared opening step I wait until the editor really is the focus widget. Every later check that the focus came back to the editor depends on that starting point, and a failure there should be reported at the start instead of looking like a fault in leaving the bar.

For the arrows, F10 highlights File, Right moves to View, and Left goes back to File. After each move I check that no menu has dropped, since an arrow that opens a menu would still produce the right active action. I do not test Right on the last title or Left on the first. The header says nothing about wrapping around, and a test should not turn an unstated detail into a rule.

There is one case in that walk that is easy to miss. If the user leaves while View is highlighted, the next F10 must start at File again, because the bar is always entered at its first title. So I move to View, press Escape, press F10 and expect File. An implementation that remembers the last title would give View at that point. After a final Escape, I type an x and expect the editor's text to be exactly "x", which shows that keys really go to the editor again.

For dropping, I move to View before pressing Down or Enter. If the test stayed on File, an implementation that always dropped the first menu would pass. With View highlighted, the correct result is that the View menu becomes visible and the File menu does not, so both halves are checked. This is also the first check that expects the View menu to be visible.

Each of the two dropping keys gets its own MenuWindow. The header does not say what Escape does once a menu is dropped, whether it only closes the menu or also leaves the bar, so I do not want the second pass to rely on that. The test closes the View menu itself at the end of each pass, so no popup is still open when the window is destroyed.

toggleMenuBarKeys is a public function, so I call it directly. The first call must highlight File with nothing dropped, and the second must leave the bar with the focus in the editor. I also mix it with the key: F10 leaves a bar that the call entered, and the call leaves a bar that F10 entered. If the two kept separate ideas of whether the bar is entered, the mixed sequences would expose it even though each one alone looked correct.

All waits go through Until, as the present ones do, because real key events arrive asynchronously. The absence of a dropped menu is checked only after the wait for the active action has succeeded, so it describes the state the key has produced. The opening comment of the tests names only F10 and Alt for the menu bar, so it needs to mention the arrows and Enter too. None of this calls for a change in the program itself, since every expectation comes from what the header already states or the present test already checks.

@@ -1,6 +1,6 @@
 // The platform's keyboard rules in every built dialog, typed as real keys on a private X
 // server: Enter and the push buttons, auto-radio groups, multi-line edits, the IP address
-// control, the focus cue at open, and F10 and Alt on a menu bar.
+// control, the focus cue at open, and F10, Alt, the arrows and Enter on a menu bar.
 #include "tests/xvfb/x_keys.h"
 #include "tests/xvfb/xvfb_session.h"
 
@@ -63,6 +63,34 @@
             commands.push_back(id);
         }
     }
+};
+
+// A main window with an editor and a menu bar of two titles, File and View, that has the
+// platform's keys.
+class MenuWindow : public QMainWindow {
+public:
+    MenuWindow() {
+        setWindowTitle("Menus");
+        file = menuBar()->addMenu("File");
+        file->addAction("Open");
+        view = menuBar()->addMenu("View");
+        view->addAction("Bar");
+        editor = new QLineEdit(this);
+        setCentralWidget(editor);
+        xui::enableMenuBarKeys(menuBar());
+        resize(300, 200);
+    }
+    // True while the title of `menu` is the highlighted one.
+    bool IsAt(const QMenu* menu) const { return menuBar()->activeAction() == menu->menuAction(); }
+    bool AnyDropped() const { return file->isVisible() || view->isVisible(); }
+    // True when no title is highlighted and the editor has the focus.
+    bool IsOut() const {
+        return menuBar()->activeAction() == nullptr && QApplication::focusWidget() == editor;
+    }
+
+    QMenu* file = nullptr;
+    QMenu* view = nullptr;
+    QLineEdit* editor = nullptr;
 };
 
 class DialogKeys : public ::testing::Test {
@@ -105,6 +133,13 @@
         return QTest::qWaitFor(check, kWaitMs);
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // Opens the window with the focus in its editor, which is where leaving the menu bar must
+    // return it.
+    static void OpenAtEditor(MenuWindow& w) {
+        Open(w);
+        w.editor->setFocus();
+        ASSERT_TRUE(Until([&] { return Focus() == w.editor; }));
+    }
 };
 
 // Builds one stroke: `key` pressed while every key in `held` is down. For example, K(xk::kTab,
@@ -328,38 +363,96 @@
 }
 
 // After enableMenuBarKeys, both Alt and F10 highlight the File title without opening its menu.
-// Escape removes the highlight and gives the focus back to the editor.
-TEST_F(DialogKeys, F10AndAltEnterTheMenuBarAtItsFirstTitleAndEscapeLeavesIt) {
-    QMainWindow window;
-    window.setWindowTitle("Menus");
-    QMenu* file = window.menuBar()->addMenu("File");
-    file->addAction("Open");
-    window.menuBar()->addMenu("View")->addAction("Bar");
-    auto* editor = new QLineEdit(&window);
-    window.setCentralWidget(editor);
-    xui::enableMenuBarKeys(window.menuBar());
-    window.resize(300, 200);
-    Open(window);
-    // The editor holds the focus before any key is pressed, and that is where Escape must return
-    // it.
-    editor->setFocus();
+// Escape or F10 then removes the highlight and gives the focus back to the editor.
+TEST_F(DialogKeys, F10AndAltEnterTheMenuBarAtItsFirstTitleAndEscapeOrF10LeavesIt) {
+    MenuWindow window;
+    OpenAtEditor(window);
     QMenuBar* bar = window.menuBar();
-    const QRect title = bar->actionGeometry(file->menuAction());
+    const QRect title = bar->actionGeometry(window.file->menuAction());
     // The title's pixels with no highlight. They are compared after each key to see the highlight
     // appear and then go away.
     const QImage before = bar->grab(title).toImage();
     // Each pass must end in the state it started from, because the next pass compares against the
     // same `before` image.
-    for (std::uint32_t key : {xk::kAlt, xk::kF10}) {
-        SCOPED_TRACE(key == xk::kF10 ? "F10" : "Alt");
-        ASSERT_TRUE(Type(window, {K(key)}));
-        ASSERT_TRUE(Until([&] { return bar->activeAction() == file->menuAction(); }));
-        EXPECT_FALSE(file->isVisible()) << "the title is highlighted, its menu not dropped";
-        EXPECT_NE(bar->grab(title).toImage(), before) << "the highlight shows";
-        ASSERT_TRUE(Type(window, {K(xk::kEscape)}));
-        ASSERT_TRUE(Until([&] { return bar->activeAction() == nullptr && Focus() == editor; }));
-        EXPECT_EQ(bar->grab(title).toImage(), before);
-    }
+    for (std::uint32_t enter : {xk::kAlt, xk::kF10}) {
+        for (std::uint32_t leave : {xk::kEscape, xk::kF10}) {
+            SCOPED_TRACE(::testing::Message() << (enter == xk::kF10 ? "F10" : "Alt") << " in, "
+                                              << (leave == xk::kF10 ? "F10" : "Escape") << " out");
+            ASSERT_TRUE(Type(window, {K(enter)}));
+            ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+            EXPECT_FALSE(window.AnyDropped()) << "the title is highlighted, its menu not dropped";
+            EXPECT_NE(bar->grab(title).toImage(), before) << "the highlight shows";
+            ASSERT_TRUE(Type(window, {K(leave)}));
+            ASSERT_TRUE(Until([&] { return window.IsOut(); }));
+            EXPECT_EQ(bar->grab(title).toImage(), before);
+        }
+    }
+}
+
+// Right and Left move the highlight between File and View and drop no menu. The bar does not
+// remember the title it was left at, so the next F10 starts at File again.
+TEST_F(DialogKeys, ArrowsMoveAlongTheMenuTitlesAndF10StartsAtTheFirstAgain) {
+    MenuWindow window;
+    OpenAtEditor(window);
+    ASSERT_TRUE(Type(window, {K(xk::kF10)}));
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+    ASSERT_TRUE(Type(window, {K(xk::kRight)}));
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.view); }));
+    EXPECT_FALSE(window.AnyDropped());
+    ASSERT_TRUE(Type(window, {K(xk::kLeft)}));
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+    EXPECT_FALSE(window.AnyDropped());
+
+    ASSERT_TRUE(Type(window, {K(xk::kRight)}));
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.view); }));
+    ASSERT_TRUE(Type(window, {K(xk::kEscape)}));
+    ASSERT_TRUE(Until([&] { return window.IsOut(); }));
+    ASSERT_TRUE(Type(window, {K(xk::kF10)}));
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.file); })) << "not at View, where it was left";
+    ASSERT_TRUE(Type(window, {K(xk::kEscape)}));
+    ASSERT_TRUE(Until([&] { return window.IsOut(); }));
+    // The next key goes to the editor as before.
+    ASSERT_TRUE(Type(window, "x"));
+    ASSERT_TRUE(Until([&] { return window.editor->text() == "x"; }));
+}
+
+// The highlight is moved to View first, so dropping the first menu by mistake would show.
+TEST_F(DialogKeys, DownAndEnterDropTheHighlightedMenu) {
+    for (std::uint32_t drop : {xk::kDown, xk::kReturn}) {
+        SCOPED_TRACE(drop == xk::kDown ? "Down" : "Enter");
+        MenuWindow window;
+        OpenAtEditor(window);
+        ASSERT_TRUE(Type(window, {K(xk::kF10)}));
+        ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+        ASSERT_TRUE(Type(window, {K(xk::kRight)}));
+        ASSERT_TRUE(Until([&] { return window.IsAt(window.view); }));
+        ASSERT_TRUE(Type(window, {K(drop)}));
+        ASSERT_TRUE(Until([&] { return window.view->isVisible(); }));
+        EXPECT_FALSE(window.file->isVisible());
+        // No popup may stay open when the window goes away.
+        window.view->close();
+    }
+}
+
+// toggleMenuBarKeys does what F10 does, and each of the two leaves a bar the other has entered.
+TEST_F(DialogKeys, ToggleMenuBarKeysEntersAndLeavesTheBarAsF10Does) {
+    MenuWindow window;
+    OpenAtEditor(window);
+    xui::toggleMenuBarKeys(window.menuBar());
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+    EXPECT_FALSE(window.AnyDropped());
+    xui::toggleMenuBarKeys(window.menuBar());
+    ASSERT_TRUE(Until([&] { return window.IsOut(); }));
+
+    xui::toggleMenuBarKeys(window.menuBar());
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+    ASSERT_TRUE(Type(window, {K(xk::kF10)}));
+    ASSERT_TRUE(Until([&] { return window.IsOut(); })) << "F10 leaves what the call entered";
+
+    ASSERT_TRUE(Type(window, {K(xk::kF10)}));
+    ASSERT_TRUE(Until([&] { return window.IsAt(window.file); }));
+    xui::toggleMenuBarKeys(window.menuBar());
+    ASSERT_TRUE(Until([&] { return window.IsOut(); })) << "the call leaves what F10 entered";
 }
 
 } // namespace
